The instance-lock tests fork child processes that may run for as long as they like. If a lock probe blocks, the test run hangs without a word, and a holder child can outlive its test. Give these children a time limit, and have an overrun fail the test.

`InChild` forks, runs `check()` in the child and then calls `waitpid` with no bound. If `check()` blocks, for instance because the instance lock waits instead of reporting that it is held, the parent waits forever and no test result appears. The holder child in `ReleasedWhenTheHolderDies` has a related problem. It loops on `pause()` until the parent sends `SIGKILL`, but the `ASSERT_EQ` on `read` returns from the test before that `kill` if it fails. The holder then sleeps on indefinitely, and so it does if the parent itself is killed.

I set `alarm` in the child straight after the fork, in both places, with one shared limit of 60 seconds. The default action of `SIGALRM` ends the process, so the limit works even when the parent is gone. The alternative is to poll `waitpid` with `WNOHANG` in the parent, but that needs a sleep loop and does nothing for an orphaned holder. A limit of 60 seconds is generous for a probe that should return at once, so a slow machine should not trip it.

Take a `check` that returns 1: `InChild` gives 1 today and still gives 1, because the child exits long before the alarm. Take a `check` that never returns: today `waitpid` does not come back. With the limit, the child dies from `SIGALRM`, `InChild` records a failure that names the limit, and the result is -1 as for any child killed by a signal. The explicit failure matters because a bare -1 does not tell a timeout from a crash.

In the holder, the alarm has to come before the probe, so that it covers a blocked `IsProgramInstanceRunning` as well as the sleep. If the probe blocks, the child's death closes the last write end of the pipe, `read` returns 0 instead of 1, and the existing assertion fails. The comment about the sleeping child has to mention the second way its sleep can end. I add no test that overruns on purpose, since it would cost a full minute and would itself record a failure.

@@ -32,15 +32,24 @@
   return "OrvanelTest" + std::to_string(::getpid()) + "_" + std::to_string(rd());
 }
 
-// Runs CHECK in a child process; its exit code.
+// How long a forked child may run. SIGALRM then ends it, so a lock call that blocks fails its test
+// instead of hanging the run.
+constexpr unsigned ChildTimeLimitSeconds = 60;
+
+// Runs CHECK in a child process; its exit code. A child that exceeds the time limit fails the test.
 template <class Check> int InChild(Check check) {
   // The child runs the check and leaves through _exit, so the gtest state and atexit handlers
   // copied from the parent do not run in it.
   const pid_t pid = ::fork();
-  if (pid == 0)
+  if (pid == 0) {
+    ::alarm(ChildTimeLimitSeconds);
     ::_exit(check());
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    ADD_FAILURE() << "The child process was still running after " << ChildTimeLimitSeconds
+                  << " seconds.";
   // A child that did not exit normally, for example one killed by a signal, yields -1, which
   // matches none of the codes the tests expect.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -143,11 +152,14 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
   if (holder == 0) {
+    // Set before the probe, so the limit covers a probe that blocks as well as the sleep below.
+    ::alarm(ChildTimeLimitSeconds);
     ::close(ready[0]);
     // 'l' means the child found the lock free and took it; 'h' means it was already held.
     const char answer = IsProgramInstanceRunning(name) ? 'h' : 'l';
     [[maybe_unused]] const ssize_t n = ::write(ready[1], &answer, 1);
-    // The child sleeps here, keeping the lock, until the parent kills it.
+    // The child sleeps here, keeping the lock, until the parent kills it. If the parent leaves
+    // early and never does, the time limit ends the child.
     for (;;)
       ::pause();
   }
